make_effects always regenerates the whole catalogue, which is slow and noisy when tuning one sound. Let a maintainer optionally give part of an effect's path after GAME_DIR, so only matching effects are written, with a clear failure if none match. A plain GAME_DIR run must still write them all.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise the loop goes through everything in `effects::EffectCatalogue()`. Someone who adjusts a single recipe therefore renders, encodes and rewrites each of the others too, and has to find the one interesting level report among all the printed lines.

I accept an optional second argument and compare it with `recipe.path` as a plain substring. The path is the only name that an `EffectRecipe` carries, and it is also what the level report prints, so a maintainer can copy it from earlier output. A substring lets one word select a single sound or a whole folder, without the rules that a glob or regular expression would bring. Requiring the exact path would be stricter, but it means more typing and gives no way to pick a group. The test sits at the top of the loop, before `recipe.make` runs, because skipping only the write would save little of the work.

A mistyped word would otherwise select nothing and still return 0, which looks like success. I count the selected effects, and if an argument was given and the count is zero, I print a message to stderr and return 2, the same code as for wrong usage. That check depends on `argc == 3`, so a run with only GAME_DIR keeps its exit codes. An empty second argument is found in any path and therefore selects everything, which is harmless.

Suppose the catalogue holds `sounds/jump.ogg` and `sounds/rain.ogg`. `make_effects game jump` now prints the usage line and returns 2; afterwards it writes only the first file and returns 0 if the write succeeds. `make_effects game jmup` also returns 2 today because of the argument count, and afterwards it returns 2 with a message that names `jmup`. A test should pin down both cases, and also that `make_effects game` still writes both files. The usage text and the opening comment have to mention the new argument.

@@ -1,4 +1,5 @@
-// Writes every sound effect under the folder given: make_effects GAME_DIR
+// Writes the sound effects under the folder given: make_effects GAME_DIR [PATH_PART]
+// With PATH_PART, only those whose path contains it; otherwise every one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,13 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_effects GAME_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_effects GAME_DIR [PATH_PART]\n");
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
+  // Empty when not given, and so found in every path.
+  const std::string wanted = argc == 3 ? argv[2] : "";
+  int selected = 0;
   int failures = 0;
   for (const effects::EffectRecipe& recipe : effects::EffectCatalogue()) {
+    if (std::string(recipe.path).find(wanted) == std::string::npos) continue;
+    ++selected;
     const size_t frames = synth::Frames(recipe.seconds);
     synth::Mono signal = recipe.make(frames);
     signal.resize(frames, 0.0f);
@@ -61,5 +67,9 @@
     std::printf("%s\n", synth::LevelReport(recipe.path, synth::Measure(signal), recipe.seconds).c_str());
     if (!synth::WriteBytes(root + recipe.path, synth::EncodeVorbis(signal, synth::VorbisSettings{}))) ++failures;
   }
+  if (argc == 3 && selected == 0) {
+    std::fprintf(stderr, "make_effects: no effect's path contains \"%s\"\n", wanted.c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
